In the wide settings layout, choosing a section from the keyboard rebuilds the body, and the focus leaves the navigation. When a navigation item has the focus and the wide body is rebuilt, that section's item should keep it, or the shown section's item if that section is gone, so keyboard users don't lose their place.

`rebuild()` replaces the whole body, including the navigation item whose click led there through `select()`. The old body is hidden and later deleted, the new one is built, added to `column_` and shown, and the focus plays no part in any of this. When Qt hides a widget that contains the focus, it passes the focus on to another widget in the window. Someone who has just activated an item therefore has to tab back to the navigation before choosing the next section.

The focus has to be read before the old body is hidden, because afterwards it has already moved. I ask `window()->focusWidget()` rather than the application, so a rebuild in an inactive window also works, and I accept the result only if it is a `NavItem` inside the current `body_`. Holding the pointer through the rest of `rebuild()` is safe because the old body is deleted from the event loop, not during the call. Updating the existing items in place would avoid the problem too, but `rebuild()` is built around replacing the body, and that would be a much larger change.

Suppose the focus is on the assistant item and the user presses Space. At present the new body shows the assistant section, but its assistant item does not get the focus. With the change, the lookup finds `settings-nav-assistant` in the new body and focuses it. If the focus is on the `desktopBridge` item while the account is shown and the device service goes away, `sections_` no longer contains `desktopBridge`, so `shownSection()` supplies the account and its item gets the focus.

On the first build `body_` is null, so nothing is remembered. If the rebuild produces the narrow list, no navigation item is found and the focus stays where Qt put it. Focus inside the section's content is not treated as navigation focus. A test should focus an item in a wide window, click it, and expect the window's focus widget to be the new item of the same name; a second should remove the focused section.

@@ -253,6 +253,10 @@
     if (!device_) sections_.removeAll(SettingsSection::desktopBridge);
     wide_ = (window_ ? window_->width() : window()->width()) >= wideBreakpoint;
     built_ = true;
+    // Hiding the old body moves the keyboard away from it, so a focused navigation item has to be
+    // noted before that. The item stays valid to the end of this function: see the deletion below.
+    const auto *focused = dynamic_cast<const NavItem *>(window()->focusWidget());
+    if (focused && (!body_ || !body_->isAncestorOf(focused))) focused = nullptr;
     // A click on a navigation item gets here through select(), while that item, a child of the old
     // body, is still emitting its signal. Deleting the body at once would destroy the sender under
     // its own call, so it is hidden now and deleted from the event loop.
@@ -264,6 +268,14 @@
     column_->addWidget(body_, 1);
     // A widget created under a parent that is already visible starts out hidden.
     body_->show();
+    // The keyboard returns to the item of the same section, or to the marked one if that section
+    // is gone. The narrow list has no such item, so there the focus stays where Qt moved it.
+    if (focused) {
+        const SettingsSection section =
+            sections_.contains(focused->section()) ? focused->section() : shownSection();
+        const QString name = QStringLiteral("settings-nav-") + settingsSectionName(section);
+        if (auto *item = body_->findChild<QAbstractButton *>(name)) item->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *SettingsScreen::buildWide() {
